When a level table has a JSON syntax error, the message gives only the parser's own position. That says little when the table is one long line. The message should also give the number of the last level the parser had begun, so the author knows where to look.

When json::parse throws, Parse returns a single error made of "not JSON: " and the exception text without its id. That text may carry a line and column, but it knows nothing of levels. LevelLoader.h describes faults as lines that name the file, the level, the field and the item, so syntax errors are the odd ones out. In a table written on one line, the author has to count characters to find the broken level.

The number is already at hand. DuplicateKeys receives the parser's events and keeps level_, which according to the comment in Element matches the position in the array, from 1. Because the callback goes in through std::ref, the object in Parse still holds that state when the exception is caught. I prefer this to searching the text for the reported position, which would mean scanning JSON a second time.

level_ alone is not enough, since it could still hold a number after the list has closed, or count entries of something that is not the list. I therefore track whether the parser is inside the array under "levels": the flag is set when an array starts at depth 1 under that key and cleared when an array ends at depth 1. Outside that array, or before its first entry, the message stays as it is. The wording is "near", because a missing comma after level 12 breaks the parse when level 12 is already complete, and a level whose first character is wrong has not been counted yet.

For {"levels": [{"e_step": "1"}, {"e_step" "2"}]} the message now ends with the parser's complaint about the missing colon; with the change it ends with " (near level 2)" after that complaint. For {"levels": [{"e_step": "1"}] the closing brace is missing after the list, so no level is added. Tests should pin down both, plus an error before the first level and a missing comma between two levels. They should compare only the start and end of the message, because the middle is the library's text.

@@ -49,6 +49,7 @@
         open_.pop_back();
         break;
       case json::parse_event_t::array_start:
+        if (depth == 1) inLevels_ = tableKey_ == kLevels;
         Element(depth);
         break;
       case json::parse_event_t::value:
@@ -58,9 +59,17 @@
         Key(depth, parsed.get<std::string>());
         break;
       case json::parse_event_t::array_end:
+        if (depth == 1) inLevels_ = false;
         break;
     }
     return true;
+  }
+
+  // Where a parse that broke off stood, to close its message with: the last level begun, or "" outside
+  // the "levels" list and ahead of its first entry. Only "near", as the fault may lie just after that level.
+  std::string NearLevel() const {
+    if (!inLevels_ || level_ == 0) return "";
+    return " (near level " + std::to_string(level_) + ")";
   }
 
  private:
@@ -85,6 +94,7 @@
   std::vector<std::set<std::string>> open_;
   std::string tableKey_;
   int level_ = 0;
+  bool inLevels_ = false;  // between the brackets of the "levels" list
 };
 
 // The fault of one level's JSON shape: an object of the three texts and an optional note, nothing else.
@@ -154,7 +164,8 @@
     // duplicates and leave this object empty.
     doc = json::parse(text.begin(), text.end(), std::ref(duplicates));
   } catch (const json::exception& e) {
-    return Reject(source, "not JSON: " + WithoutExceptionId(e.what()));
+    // The parser names a line and column at most; the watcher knows which level it had come to.
+    return Reject(source, "not JSON: " + WithoutExceptionId(e.what()) + duplicates.NearLevel());
   }
   if (!doc.is_object()) return Reject(source, "not an object {\"levels\": [...]}");
   if (duplicates.table) return Reject(source, *duplicates.table);
